The database part of tizhi-bench always measures 100 000 clients, and that number is also written out in the report titles. To see how start-up, memory and Find behave for a smaller or larger practice, one has to change the source, and the titles are then wrong.

Let the environment variable TIZHI_BENCH_CLIENTS choose the number of clients, for SQLite and PostgreSQL alike, and have the titles that name the number state the one in use. A value that is no whole number of at least 2 gets a message on stderr, and 100 000 is used. Without the variable the titles read as today, and the goals stay as they are.

The size of the client table is the compile-time constant `kClients`, 100000, and the loop in `fill` runs up to it. The same number is typed by hand as "100 000 clients" in four report titles: first paint, memory, Find on SQLite and Find on PostgreSQL. The comment above `kClients` admits the consequence, namely that a change there makes those titles wrong. So the bench answers its questions for one size only, and trying another size means rebuilding it and then distrusting its output.

The need is therefore twofold. The size has to be chosen at run time, and the titles have to be derived from the size actually used. Doing only the first would be worse than the present state, because a run with 5 000 clients would print figures labelled "100 000 clients" without anybody having touched the source.

I take the choice from an environment variable. The bench already decides through `PGHOST` whether PostgreSQL is measured, so this follows a habit that is in place. A parameter would be the other obvious route, but `databaseEdition` is declared in `bench_tools.h` with the program name as its only argument, and every caller would have to learn about the new one. An environment variable leaves that declaration and its callers alone.

Inside the file I prefer one function, `clientCount`, over passing a number through `fill`, `startUp`, `findAndSave` and `postgresFind`. The value cannot sensibly differ between these places within one run, and a single source is what keeps the titles honest. The function keeps its result in a local static, so the variable is read once and a complaint about a bad value is printed once, even though several titles and both calls of the fill loop ask for the count.

The lower bound needs some thought. The comment in the fill loop says that `i=0` and `i=1` give P000000000 and P000000001, the exact numbers that `fillTests` and `clientWithDetails` look for. With one client the second of these would not exist, so some figures would probably go missing or tests would refer to nobody. I therefore accept 2 and above, and give that bound a name and a comment with its reason. I set no upper bound beyond what an `int` holds: a very large number is slow, but it is what was asked for.

For a value that cannot be used I see two options: give up, or continue with the default. Continuing is safe here because the titles state the size, so nobody can mistake the figures for the size they meant. The message on stderr has the "tizhi-bench: " prefix and names the variable, the text found and the count used instead. An empty variable is treated like one that is not set, as `qEnvironmentVariableIsEmpty` does for `PGHOST`.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter may read a leading zero as octal, depending on the Qt version, whereas `toInt` defaults to base 10. So "0500" means 500. The text "100 000", copied from a title with its blank, does not parse and gets the message, which is acceptable because the run then uses exactly that number.

The titles write thousands with a blank, and I want the default output to stay the same character for character. `clientsText` inserts a blank before every group of three digits, counted from the right, and appends " clients". For 100000 the only insertion is at position 3, which gives "100 000 clients". For 1000000 the insertions are at positions 4 and 1, which gives "1 000 000 clients", and for 500 there is none. Since `report` takes a `const char *`, I build each title as a `std::string` and pass `c_str()` of the temporary. The temporary lives until the call returns, which suffices as long as `report` only prints the text, as it probably does.

Two inputs show the effect. With TIZHI_BENCH_CLIENTS=5000, the present code ignores the variable, inserts clients 0 to 99999 and prints "Find among 100 000 clients, SQLite (median)". Under the new code the loop inserts clients 0 to 4999 and the title becomes "Find among 5 000 clients, SQLite (median)". With TIZHI_BENCH_CLIENTS=1, the present code again does the same as ever, while the new code prints the message and then fills and reports 100 000 clients.

I leave the goals alone: Find must still take at most 50 ms and the additional memory must still be at most 30 MB, whatever the size. One could switch them to "(reported)" for any size other than the default, but how long a health worker is willing to wait does not depend on the size of the table. Someone who asks for 300 000 clients most likely wants to know whether the limit still holds there. A missed goal at such a size is therefore an answer and not a false alarm.

Some comments have to follow. The opening comment promises a file with 100 000 clients, so it should mention the variable, which is also where a user would look for it. The comment on the transaction in `fill` counts 100 000 clients and should speak of all the clients instead. The description of `databaseEdition` in `bench_tools.h` also mentions 100 000 clients, and it remains right for a run that sets nothing.

These are figures and not assertions, so the useful checks are on the texts and the counts. A run without the variable should print the four titles exactly as they are now. A run with 5000 should print "5 000 clients" in each title that names the number, and the same goes for the PostgreSQL line when `PGHOST` is set. The values 2 and 1 pin down the bound from both sides, and a word such as "many" checks that the message appears once and the default is used.

@@ -1,7 +1,9 @@
 // tizhi-bench's database part: a SQLite file with 100 000 clients, one of
 // them with 1 000 diagnosis records, and what a health worker waits for on
 // it. Find is also measured on PostgreSQL when the bench runs where a server
-// is named (PGHOST set, as pg_virtualenv does).
+// is named (PGHOST set, as pg_virtualenv does). TIZHI_BENCH_CLIENTS, a whole
+// number from 2 up, measures both with that many clients instead; the goals
+// stay the same.
 #include "bench_tools.h"
 
 #include "client_search.h"
@@ -32,9 +34,43 @@
 
 namespace {
 
-// The client table's size; the Find, Save and start-up report titles say 100 000, so a change here
-// makes those titles wrong.
+// The client table's size when TIZHI_BENCH_CLIENTS names no other.
 constexpr int kClients = 100000;
+// Client 0 has the diagnosis records and client 1 the tests, so no run can do with fewer.
+constexpr int kFewestClients = 2;
+
+// The client table's size in this run. The environment is read once, so every table and every
+// report title goes by the same number, and a value that cannot be used is named once.
+int clientCount()
+{
+    static const int count = [] {
+        const char *const variable = "TIZHI_BENCH_CLIENTS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kClients;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= kFewestClients)
+            return asked;
+        std::fprintf(stderr,
+                     "tizhi-bench: %s is \"%s\", not a whole number from %d up; using %d clients\n",
+                     variable, qPrintable(text), kFewestClients, kClients);
+        return kClients;
+    }();
+    return count;
+}
+
+// The client table's size as the report titles say it, a blank between the thousands:
+// "100 000 clients".
+std::string clientsText()
+{
+    std::string digits = std::to_string(clientCount());
+    // From the right, so the places still to come do not move.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ' ');
+    return digits + " clients";
+}
+
 // Diagnosis records, all given to client 0 (identity number P000000000), the client
 // clientWithDetails switches to.
 constexpr int kDetails = 1000;
@@ -70,7 +106,7 @@
 // unlike every other's.
 void fill(tizhi::Database &db)
 {
-    // One transaction around the 100 000 clients, 1 000 records and 50 tests; in SQLite's
+    // One transaction around all the clients, 1 000 records and 50 tests; in SQLite's
     // autocommit mode each insert would otherwise be its own commit.
     QSqlDatabase c = db.connection();
     c.transaction();
@@ -79,7 +115,8 @@
     // every client.
     client.prepare("INSERT INTO client (V_NAME, V_IDENT_NO, V_CARD_NO, V_IDENT_TYPE, V_SEX) "
                    "VALUES (?, ?, ?, '03', '1')");
-    for (int i = 0; i < kClients; ++i) {
+    const int count = clientCount();
+    for (int i = 0; i < count; ++i) {
         client.addBindValue(QStringLiteral("客户%1").arg(i));
         // Nine zero-padded digits: i=0 gives P000000000 and i=1 gives P000000001, the exact
         // numbers fillTests and clientWithDetails look for.
@@ -117,16 +154,16 @@
     }
     const double plain = median(times["main"]);
     const double stored = median(times["database"]);
-    report("database edition, 100 000 clients: to first paint (median)", stored, "ms", "(reported)",
-           true);
+    report(("database edition, " + clientsText() + ": to first paint (median)").c_str(), stored,
+           "ms", "(reported)", true);
     // The stored edition may take at most 1.3 times the plain one: 130 ms against 100 ms just
     // meets it.
     report("database edition / edition without a database", stored / plain, "x", "<= 1.3",
            stored / plain <= 1.3);
     // The peaks are in kB; for example 80 000 - 60 000 kB / 1024 gives 19.5 MB.
     const double more = (peaks["database"] - peaks["main"]) / 1024.0;
-    report("database edition, 100 000 clients: memory above the other", more, "MB", "<= 30",
-           more <= 30);
+    report(("database edition, " + clientsText() + ": memory above the other").c_str(), more, "MB",
+           "<= 30", more <= 30);
 }
 
 // The median time of `runs` calls of `work`, in ms.
@@ -154,7 +191,8 @@
 void findAndSave(tizhi::Database &db)
 {
     const double find = findMs(db);
-    report("Find among 100 000 clients, SQLite (median)", find, "ms", "<= 50", find <= 50);
+    report(("Find among " + clientsText() + ", SQLite (median)").c_str(), find, "ms", "<= 50",
+           find <= 50);
     // Loads the client table into a model once; only the edits and submits below are timed.
     tizhi::RecordTable clients(tizhi::clientKind(), db.connection());
     clients.selectRecords();
@@ -293,7 +331,8 @@
     QSqlQuery(db.connection()).exec("DELETE FROM client");
     fill(db);
     const double find = findMs(db);
-    report("Find among 100 000 clients, PostgreSQL (median)", find, "ms", "(reported)", true);
+    report(("Find among " + clientsText() + ", PostgreSQL (median)").c_str(), find, "ms",
+           "(reported)", true);
 }
 
 } // namespace
